The mesh merge tests only ever merge inputs whose triangles all use one shader. Real meshes carry several materials, and the merge promises one contiguous material per shader whichever input material a triangle came from. A merge that gave a whole input its first material's shader would pass today.

Please cover inputs that mix shaders, including a shader that appears in two separate materials of one input. The tests should show that each triangle keeps its own shader and that merging such inputs twice saves the same record. The existing checks must stay as strict as they are.

The gap sits in the fixture, in AddInput. It builds one CMesh::t_material from the given shader, sets its triangle_count to the number of triangles in the mesh, and fills the triangle materials with zeros. Whatever mesh a test passes in, the merge receives an input with a single material.

That matters because the merge has a stronger contract than this exercises. Its header says that triangles are grouped by shader, so that each shader's triangles form one material with one contiguous index range. For an input with one material, the shader of the input and the shader of the triangle are the same thing. An implementation that reads material 0 of each input and applies it to every triangle cannot be told apart from a correct one.

The test of contiguous materials comes closest. It passes shader B, shader A and shader B again as three inputs, so shader B must be gathered across inputs. It then checks a count of 4 or 1 triangles per material, the material of each triangle in the range, and a total of 5. It never needs triangles gathered from two places within one input, because no input has two places.

The fixture therefore has to describe an input as consecutive runs of triangles, each with its shader. A small struct holding a handle and a triangle count is enough. I prefer runs to a free list of one shader per triangle, because a material is itself a shader bound to a range of triangles. With runs, first_index, triangle_count and the triangle materials all describe the same layout.

That consistency is important for the validity of the test. The merge could probably find a triangle's shader either through its triangle material or through the range of the material. If I interleaved shaders triangle by triangle without matching ranges, the input would contradict itself, and the test would pin down which source the merge happens to read instead of its contract.

AddInput keeps its signature and forwards a single run that covers the whole mesh. For a strip of six triangles with one shader, the present lines give one material with first_index 0, triangle_count 6 and six zero entries. The forwarded call gives exactly the same. A mesh without triangles still gets one material with a count of 0, so tests that pass such inputs see no difference.

With three runs of 2, 3 and 1 triangles in shaders A, B and A, the new function yields three materials whose first_index values are 0, 6 and 15. The triangle materials are 0, 0, 1, 1, 1, 2. Shader A now appears in two separate materials of one input, which no present call can express. The runs must add up to the mesh's triangle count, and an ASSERT_EQ checks this before the materials are set, because a miscounted run would otherwise leave a quietly malformed input.

Next I need geometry in which every triangle can be recognised after the merge. The merge is free to reorder triangles, so their numbers in the output mean nothing. A strip solves this: vertex i stands at x = i, and triangle t uses vertices t to t + 2. The lowest x among a triangle's corners is then its number in the strip, whatever order the corners or the triangles come out in.

Two such strips of six triangles make the case. The second is moved by 6 along x, so its first two vertices land at (6, 0) and (7, 1), which are the last two vertices of the first strip. Each strip has 8 vertices and two pairs weld, so the merged mesh should have 14. The coordinates are small whole numbers and the move is exact in float, so neither the tolerance nor the hash cell can blur this result.

The first strip has runs A 2, B 3, A 1, and the second has B 4, A 2. The test writes one letter per strip position and compares the whole string with AABBBABBBBAA. If the merge took each input's first shader, the string would be AAAAAABBBBBB instead. Because the string starts as twelve dashes and exactly twelve triangles are read, a triangle that is lost or doubled leaves a dash behind and also fails. This one comparison covers the shader and the presence of every triangle.

The string alone does not show that each shader ends up as one material with one range, so the new test also needs the range checks of the existing one. I move them into a fixture helper that takes the expected triangle counts of the two shaders. The existing test expects 1 for shader A and 4 for shader B; the new one expects 5 and 7. The material count, the count per material, the material of each triangle in its range and the covered total are all still checked.

One detail of moving them needs care. A failed ASSERT inside a helper leaves only the helper, whereas today a wrong material count ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also protects the new test, which goes on to look up a material for each triangle and should not do so when the material count is already wrong.

The repeatability test gains from the same ability. Its second and third inputs are the same grid at the same place, one with shader A throughout and the other with shader B throughout. I split the 32 triangles of each into two halves of 16, with the shaders in opposite order in the two inputs. Each shader still receives the moved grid exactly once, and the coinciding triangles still differ in shader, so the expected 50 vertices hold. The repeated merge now has to gather each shader from several materials, and the saved bytes must still agree.

I deliberately do not assert which shader comes first among the output materials. The header says that the grouping sorts by the shaders' handles, but later steps on the finished mesh may probably order materials as well, and the order is not what this need is about. Both the helper and the string comparison look at the shader handle of a material instead of its position, so they hold for either order. The comment at the top of the file should also mention inputs of several materials, and the new code needs the algorithm header for std::min and the string header for the letters.

@@ -1,5 +1,6 @@
 // Mesh merge: welding tolerances and hash cells, format conversion, one
-// material per shader with contiguous ranges, the vertex limits, normals by
+// material per shader with contiguous ranges (also from inputs that hold
+// several materials), the vertex limits, normals by
 // the inverse transpose, repeatable output, and empty inputs; the triangle
 // walk over a part source.
 #include "device_mesh_fixture.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace mesh_test {
 namespace {
@@ -59,20 +62,54 @@
         m_inputs.clear();
         DeviceMeshTest::TearDown();
     }
+    // Consecutive triangles of an input that share a shader; each run becomes one material.
+    struct t_shader_run {
+        ShaderHandle shader;
+        int triangle_count;
+    };
+    // The merged mesh has one material for each of the two shaders, with this many triangles in one
+    // contiguous range. The two counts should differ, so that swapped shaders show.
+    void ExpectOneRangePerShader(CMesh* merged, int triangles_a, int triangles_b)
+    {
+        ASSERT_EQ(merged->GetMaterialCount(), 2);
+        int covered = 0;
+        for (int m = 0; m < 2; ++m) {
+            const CMesh::t_material& material = merged->GetMaterial(m);
+            EXPECT_EQ(material.triangle_count, material.shader_handle == m_shader_b ? triangles_b : triangles_a);
+            // first_index counts corners, so a third of it is the first triangle of the range.
+            for (int t = material.first_index / 3; t < material.first_index / 3 + material.triangle_count; ++t)
+                EXPECT_EQ(merged->GetTriangleMaterial(t), m);
+            covered += material.triangle_count;
+        }
+        EXPECT_EQ(covered, triangles_a + triangles_b);
+    }
     // An input holding the test mesh, every triangle with the shader, placed by the matrix.
     void AddInput(const t_test_mesh& source, ShaderHandle shader, const Matrix44* matrix = nullptr)
+    {
+        AddSplitInput(source, {{shader, int(source.indices.size() / 3)}}, matrix);
+    }
+    // The same with one material per run; the runs cover the triangles in order, without a gap.
+    void AddSplitInput(const t_test_mesh& source, const std::vector<t_shader_run>& runs,
+                       const Matrix44* matrix = nullptr)
     {
         auto mesh = MakeSysMesh(source, false);
         // A failed ASSERT leaves this function and not the test, which would then go on without
         // the input.
         ASSERT_TRUE(mesh);
-        CMesh::t_material material;
-        material.shader_handle = shader;
-        material.shader = m_shaders->GetShader(shader);
-        material.triangle_count = mesh->GetNumTriangles();
-        mesh->SetMaterials({material});
-        // One entry per triangle, all naming material 0, the single one set above.
-        mesh->SetTriangleMaterials(std::vector<int32_t>(size_t(mesh->GetNumTriangles()), 0));
+        std::vector<CMesh::t_material> materials;
+        std::vector<int32_t> triangle_materials;  // one entry per triangle: its run's material
+        for (const t_shader_run& run : runs) {
+            CMesh::t_material material;
+            material.shader_handle = run.shader;
+            material.shader = m_shaders->GetShader(run.shader);
+            material.first_index = int32_t(triangle_materials.size()) * 3;
+            material.triangle_count = run.triangle_count;
+            triangle_materials.insert(triangle_materials.end(), size_t(run.triangle_count), int32_t(materials.size()));
+            materials.push_back(material);
+        }
+        ASSERT_EQ(int(triangle_materials.size()), mesh->GetNumTriangles());
+        mesh->SetMaterials(materials);
+        mesh->SetTriangleMaterials(triangle_materials);
         CMeshMerge::t_input input;
         input.mesh = mesh.get();
         if (matrix)
@@ -172,19 +209,9 @@
     AddInput(positions, m_shader_b, &apart);
     auto merged = Merge();
     ASSERT_TRUE(merged) << TakeErrors();
-    ASSERT_EQ(merged->GetMaterialCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRangePerShader(merged.get(), 1, 4));
     // 4 + 3 + 4 vertices: no position is shared between the inputs, so nothing welds.
     EXPECT_EQ(merged->GetNumVertices(), 11);
-    int covered = 0;
-    for (int m = 0; m < 2; ++m) {
-        const CMesh::t_material& material = merged->GetMaterial(m);
-        EXPECT_EQ(material.triangle_count, material.shader_handle == m_shader_b ? 4 : 1);
-        // first_index counts corners, so a third of it is the first triangle of the range.
-        for (int t = material.first_index / 3; t < material.first_index / 3 + material.triangle_count; ++t)
-            EXPECT_EQ(merged->GetTriangleMaterial(t), m);
-        covered += material.triangle_count;
-    }
-    EXPECT_EQ(covered, 5);
     // The position-only inputs got zero normals and texture coordinates; the moved copy sits at x 5.
     const std::vector<uint8_t> bytes = VertexBytes(merged.get());
     int zero_normals = 0, moved = 0;
@@ -198,6 +225,45 @@
     // have a unit normal and are not counted.
     EXPECT_EQ(zero_normals, 8);
     EXPECT_EQ(moved, 4);
+}
+
+// A strip of triangles along x, positions only: vertex i stands at x = i and triangle t takes the
+// vertices t to t + 2, so the lowest x of a triangle's corners tells which one it is.
+t_test_mesh Strip(int triangles)
+{
+    t_test_mesh mesh;
+    for (int i = 0; i < triangles + 2; ++i)
+        mesh.Add({float(i), float(i & 1), 0});
+    for (int t = 0; t < triangles; ++t)
+        mesh.Triangle(uint16_t(t), uint16_t(t + 1), uint16_t(t + 2));
+    return mesh;
+}
+
+// The second strip continues the first, so the merged mesh is one strip of 12 triangles. Shader A
+// has two separate materials in the first input alone.
+TEST_F(MeshMergeTest, TrianglesKeepTheirShaderWhenAnInputMixesShaders)
+{
+    Matrix44 onward;
+    onward.SetTranslationMatrix(Vec3(6, 0, 0));
+    AddSplitInput(Strip(6), {{m_shader_a, 2}, {m_shader_b, 3}, {m_shader_a, 1}});
+    AddSplitInput(Strip(6), {{m_shader_b, 4}, {m_shader_a, 2}}, &onward);
+    auto merged = Merge();
+    ASSERT_TRUE(merged) << TakeErrors();
+    // 8 + 8 vertices, of which the two at x 6 and x 7 are in both strips.
+    EXPECT_EQ(merged->GetNumVertices(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRangePerShader(merged.get(), 5, 7));
+    const std::vector<Vec3> corners = CornerPositions(merged.get());
+    ASSERT_EQ(corners.size(), 36u);
+    // One letter per place in the strip; a triangle lost or doubled leaves a dash.
+    std::string shaders(12, '-');
+    for (int t = 0; t < 12; ++t) {
+        const Vec3* corner = &corners[size_t(t) * 3];
+        const int place = int(std::min({corner[0].x, corner[1].x, corner[2].x}));
+        ASSERT_TRUE(place >= 0 && place < 12) << "triangle " << t << " at " << place;
+        const CMesh::t_material& material = merged->GetMaterial(merged->GetTriangleMaterial(t));
+        shaders[size_t(place)] = material.shader_handle == m_shader_a ? 'A' : 'B';
+    }
+    EXPECT_EQ(shaders, "AABBBABBBBAA");
 }
 
 TEST_F(MeshMergeTest, VertexTotalsAboveTheLimitsAreRefusedQuietly)
@@ -269,8 +335,9 @@
     Matrix44 apart;
     apart.SetTranslationMatrix(Vec3(4, 0, 0));  // meets the edge x = 4 with other texture coordinates
     AddInput(grid, m_shader_b);
-    AddInput(grid, m_shader_a, &apart);
-    AddInput(grid, m_shader_b, &apart);
+    // Halves of the 32 triangles in opposite shader order: coinciding triangles differ in shader.
+    AddSplitInput(grid, {{m_shader_a, 16}, {m_shader_b, 16}}, &apart);
+    AddSplitInput(grid, {{m_shader_b, 16}, {m_shader_a, 16}}, &apart);
     auto first = Merge();
     auto second = Merge();
     ASSERT_TRUE(first && second);
